The record check accepts Lagrange denominators, interpolation weights and DC-blocker input weights that are finite but wrong. A denominator with a flipped sign, a set of weights that does not sum to 1, or a DC blocker whose two input weights are not opposite passes unnoticed, although the string would then play out of tune, at the wrong level or with an offset. The check should also report a record whose coefficients break these documented relations, giving the values involved, for both interpolation orders. Records that fail today should still get the same message.

The check treats the derived coefficients much more loosely than the parameters. For the taps it asks only whether `lagDenom[k]` and `lagCoeff[k]` are finite. For the DC blocker it asks that the three weights are finite and that `dcA1` is at most 1 in magnitude. Any finite number satisfies the tap condition, so a table with a wrong sign or a wrong factor passes as a sound record.

The record header says more than that about these fields. It defines `lagDenom` as 1 / prod_{j != k} (k - j), it calls `lagCoeff` the interpolation weights for the period set by message, and it says that `dcB1` is always `-dcB0`. The first and the third are stated outright, and the second implies a relation, because Lagrange weights reproduce a constant exactly and therefore sum to 1 at any delay. These three relations are what I want the check to hold the record to.

Take order 7 and a record whose `lagDenom[0]` holds +1/5040. The product for tap 0 is (-1)(-2)...(-7) = -5040, so the right value is -1/5040, about -0.000198. Under the present lines the stored value is finite and nothing is reported. With the new lines the comparison fails at tap 0, and the message gives the stored value next to the expected one.

The other two relations behave the same way. If one weight is 0.5 and the others are 0, each is finite and the record passes today, while the new sum is 0.5 and is reported together with `loopDelay`. If the DC blocker holds b0 = 0.999, b1 = 0.999 and a1 = 0.997, the present condition is satisfied because all three are finite and a1 is below 1. The new comparison finds that b1 is not -0.999 and says so.

I compute the denominators again in the test from the formula instead of calling anything in the model, since a table compared with the code that filled it would prove little. `lag_product` works in integers, where the product is exact, and only the final reciprocal rounds. Because it loops over `kTaps`, the same source serves both variants without a literal table for each order. A `static_assert` guards the helper itself: for an odd order the products of the first and last taps are opposite, and the last one is positive.

The loop-filter bound already allows 1e-12 above 1 for rounding. I give that number a name, `kRounding`, and use it for the new comparisons too, so the bound itself keeps its value. In `agrees` the allowance is relative to the expected value, because the denominators are small: 1e-12 absolute would be much looser for 1/5040 than for the sum. The design code probably makes only a handful of roundings per weight, at around 1e-16 relative each, so 1e-12 leaves ample room while still catching a real mistake.

The DC relation needs no allowance. Negating a double is exact, and the header describes `dcB1` as always the negative of `dcB0`, so I compare the two directly. The comparison stays under `dspDone`, as the existing DC condition does, because the blocker is not designed before a chain is built. At the absurd rates where a1 rounds to 1, the range check still accepts the blocker, and the relation between b0 and b1 does not depend on a1.

Order matters, because the check reports only the first failure. I could put the denominator comparison inside the existing tap loop, but then a wrong denominator at tap 0 would be reported ahead of a NaN at tap 3, which today gives the non-finite message. I therefore place the relations after the DC range condition, each guarded by `why.tellp() == 0`. A record that fails now keeps its message, and the new code works only on values that have already been found finite. The comment on the order of the checks has to mention this.

The weights are now read in two places, the finiteness loop and the sum, so I load them once into a local array `coeff` next to the other local values. This also mends a small awkwardness in the tap loop: its condition reads the weight through `vibrel_shared::load`, but its message reads the field again directly. With the array, the value printed is the value tested, and the sum is taken over the same values.

I considered going further and checking that the weights match the fractional part of `loopDelay`, through their first moment. That depends on how the design splits the delay between the read position and the interpolator, and on the direction in which the taps run. Those conventions belong to the design code and would have to be checked there first. The sum holds whatever they are, so it is the safer statement, although it cannot notice correct weights for the wrong period.

The fuzz driver picks either variant's operations from an input byte, so both orders should get the stronger check without any change on its side. The signature of `check` and the meaning of an empty result stay as they are. The comment at the top of the file should name the new relations, since it describes what the unit verifies.

A test of the checker should start from a sound record of each variant and expect an empty string. It should then flip the sign of one denominator, scale one nonzero weight, and set `dcB1` equal to a nonzero `dcB0`, expecting the matching message each time. The last case should pass with `dspDone` false and fail with it true. A record with both a wrong denominator at tap 0 and a NaN weight at a later tap should still give the non-finite message, which pins the order.

@@ -1,5 +1,7 @@
 // The record invariants of one variant (built once per variant): indices inside the delay line, the
-// gate free, parameters and coefficients inside their ranges and finite.
+// gate free, parameters and coefficients inside their ranges and finite, and the coefficients in the
+// relations they are designed by: the Lagrange denominators, interpolation weights that sum to 1, and
+// opposite input weights in the DC blocker.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -14,8 +16,28 @@
 
 const t_vibrel *rec(const void *p) { return static_cast<const t_vibrel *>(p); }
 
+// What rounding may add to a relation that holds exactly in real arithmetic.
+constexpr double kRounding = 1e-12;
+
+// prod_{j != k} (k - j) over the taps: the integer whose reciprocal lagDenom[k] must be. Worked out
+// here from the formula, not taken from the model, so that a wrong table cannot vouch for itself.
+constexpr long lag_product(long k) {
+    long product = 1;
+    for (long j = 0; j < kTaps; j++)
+        if (j != k) product *= k - j;
+    return product;
+}
+static_assert(lag_product(kOrder) > 0 && lag_product(0) == -lag_product(kOrder),
+              "with an odd order the products of the two end taps are opposite");
+
+// Equal up to rounding, relative to the expected value (which is never 0 here); false for NaN.
+bool agrees(double value, double expected) {
+    return std::fabs(value - expected) <= kRounding * std::fabs(expected);
+}
+
 // Checks run in a fixed order and only the first failure is reported, since later bounds
-// (writeIndex, loopDelay) are stated in terms of maxDelay and bufLen, which must already hold.
+// (writeIndex, loopDelay) are stated in terms of maxDelay and bufLen, which must already hold. The
+// relations between coefficients come after all the ranges, when every value is known to be finite.
 // Conditions written as !(v >= lo && v <= hi) also reject NaN, because every comparison with NaN
 // is false.
 std::string check(const void *p, bool dspDone) {
@@ -32,6 +54,8 @@
     const double b = vibrel_shared::load(x->brightness);
     const double outer = vibrel_shared::load(x->lpfOuter);
     const double centre = vibrel_shared::load(x->lpfCenter);
+    double coeff[kTaps];
+    for (long k = 0; k < kTaps; k++) coeff[k] = vibrel_shared::load(x->lagCoeff[k]);
     if (!(x->maxDelay >= kDefaultMaxDelay) || x->maxDelay != std::floor(x->maxDelay) ||
         x->maxDelay > (double)kMaxDelayLimit)
         why << "maxDelay " << x->maxDelay << " is not a whole number in [8192, " << kMaxDelayLimit << "]";
@@ -53,20 +77,39 @@
         why << "brightness " << b << " outside [0, 0.99999]";
     else if (!(outer >= 0.0 && std::isfinite(outer)) || !std::isfinite(centre))
         why << "loop filter outer " << outer << " centre " << centre;
-    else if (std::fabs(centre) + 2.0 * outer > 1.0 + 1e-12)
+    else if (std::fabs(centre) + 2.0 * outer > 1.0 + kRounding)
         why << "loop filter gain |centre| + 2 outer = " << std::fabs(centre) + 2.0 * outer << " above 1";
     // A zero write position means no invariant has failed yet, so the taps are checked only when
     // the record is otherwise sound; the loop stops at the first tap with a non-finite value.
     if (why.tellp() == 0)
         for (long k = 0; k < kTaps; k++)
-            if (!std::isfinite(x->lagDenom[k]) || !std::isfinite(vibrel_shared::load(x->lagCoeff[k]))) {
-                why << "tap " << k << ": lagDenom " << x->lagDenom[k] << " lagCoeff " << x->lagCoeff[k];
+            if (!std::isfinite(x->lagDenom[k]) || !std::isfinite(coeff[k])) {
+                why << "tap " << k << ": lagDenom " << x->lagDenom[k] << " lagCoeff " << coeff[k];
                 break;
             }
     // At absurd rates (above about 5e17 Hz) a1 rounds to 1 and the blocker to the identity: still stable.
     if (why.tellp() == 0 && dspDone &&
         !(std::isfinite(x->dcB0) && std::isfinite(x->dcB1) && std::isfinite(x->dcA1) && std::fabs(x->dcA1) <= 1.0))
         why << "DC blocker b0 " << x->dcB0 << " b1 " << x->dcB1 << " a1 " << x->dcA1;
+    // The denominators depend on the order alone, so each has one right value.
+    if (why.tellp() == 0)
+        for (long k = 0; k < kTaps; k++) {
+            const double expected = 1.0 / (double)lag_product(k);
+            if (!agrees(x->lagDenom[k], expected)) {
+                why << "tap " << k << ": lagDenom " << x->lagDenom[k] << " is not " << expected;
+                break;
+            }
+        }
+    // Lagrange weights reproduce a constant exactly, so they sum to 1 whatever the period.
+    if (why.tellp() == 0) {
+        double sum = 0.0;
+        for (const double c : coeff) sum += c;
+        if (!agrees(sum, 1.0))
+            why << "lagCoeff sum " << sum << " is not 1 at loopDelay " << loopDelay;
+    }
+    // Opposite input weights cancel a constant input. Negation is exact, so no rounding is allowed for.
+    if (why.tellp() == 0 && dspDone && x->dcB1 != -x->dcB0)
+        why << "DC blocker b1 " << x->dcB1 << " is not the negative of b0 " << x->dcB0;
     // An empty string means every invariant held.
     return why.str();
 }
